The history window tests check undo and redo for a nudge, a delete and a rectangle drag, but not for the other object commands. Paste, bring to front, send to back and the two mirrors could record no step, or restore the wrong strokes, without a test failing. We want each of them shown to be one step that can be undone and redone. The tests should also show that nudges of different selections stay separate steps, that a new edit after an undo drops the redo, and that a command changing nothing keeps it.

The tests for the canvas keys build their selection by hand. In the Ctrl+Z test and in the repeated nudges test, the same four statements assign one TGisSelectItem to Main->Selection.Items, switch to symbol 0, call ShowObjectProperties and focus the canvas. After that the tests press arrow keys, and the second one also deletes the stroke and checks that both menu texts name the deletion.

This leaves a gap in what the history is held to. Paste, the two reorder commands and the two mirrors change strokes in other ways than a nudge does. A nudge changes points in place and a delete shortens the list, whereas a paste lengthens it and a reorder keeps its length but changes which stroke stands at which index. A history that handles the first two correctly can still get the others wrong.

The second gap concerns merging. The repeated nudges test presses Right three times with one selection and expects a single step, with the first point moved by 3 * kNudgeStep. Nothing in that test would notice if the merge were too eager and also swallowed a nudge of a different selection. From the user's side that would be a real fault, because one Ctrl+Z would take back two separate moves.

The third gap is the redo side. An edit made after an undo has to discard the steps that could be redone, since they describe a model that no longer exists. A command that changes nothing must not discard them. I know that the history documents both rules, but I want them checked through the window, where the keys and the N4 menu item depend on them.

I start with the selection, because every new case needs it. A fixture member SelectStrokes takes the stroke indices, fills the selection for symbol 0 and performs the same three calls that the tests make now. With {1} it produces exactly the item the present lines write out, TGisSelectItem{0, 1, -1, 0, 0, 0, 0}. With {0, 1} it produces two such items, which differ only in StrokeIndex, and with an empty list it clears the selection.

The two existing tests can then call SelectStrokes({1}) without any change in what they check. The order of the calls stays the same, and the canvas still receives the focus last. The comment explaining why the panel is opened by hand moves to the helper, since that is where the reason now applies.

Two small readers go with it. SelectedStrokes gives the stroke indices named by the selection, so one comparison covers both their number and their order. StrokePoints copies the points of each stroke of symbol 0 in order. The copy matters because the fixture warns that a reference from Symbol may not survive an edit or an undo. TGisStroke has no equality operator of its own, so comparing points is the simplest useful check, and it reveals a reorder as well as a move.

For the object commands I use one table instead of five nearly identical tests. Each row holds a name, a pointer to the TMain handler and the stroke to select. The handler is called directly instead of clicking its button, because the question is what the history records and not when a button is enabled. SCOPED_TRACE puts the row's name into any failure message, so a shared loop does not hide which command broke.

The stroke in each row has to make the command do something. Bringing stroke 0 to the front and sending stroke 1 to the back both swap a symbol with two strokes, whereas the opposite choice would leave the order as it is. The check that the strokes differ from before after the command guards this. Without it, a handler that did nothing would pass every comparison made right after the first undo. Paste needs a filled clipboard, so stroke 1 is copied once ahead of the loop, and the test also checks there that a copy alone leaves nothing to undo.

Each row then goes through undo, redo and undo again. The first undo must give back the original points and the original selection, and it must leave CanUndo false, which proves that the command made only one step. The redo must give the points seen right after the command. The last undo returns the symbol to its starting state, so that the next row does not depend on the one before it.

The nudge case uses two overlapping selections. Stroke 1 is moved first, then strokes 0 and 1 are moved together with the same key. If the two presses merged, the first Ctrl+Z would restore the starting points. With separate steps, it restores the state in which only stroke 1 has moved, and the selection is {0, 1} again. The second Ctrl+Z reaches the starting points with {1} selected, and the history is empty. I choose overlapping selections because a merge rule that compared only part of the selection would be most likely to confuse these.

The redo case nudges stroke 1 and undoes it, so that N4 is enabled. Then it runs a copy and an arrow key with nothing selected, and CanRedo must still be true. Only then does it delete stroke 1, after which CanRedo must be false and N4 disabled. A following Ctrl+Y must leave the shortened stroke list alone, and a Ctrl+Z must bring back the original strokes with nothing further to undo.

I leave the label texts of paste, the reorders and the mirrors out of the checks. The tests already fix the wording for the move and the deletion, but the wording of the others would be a guess on my part. I also do not check which axis each mirror button flips. The comparison with the starting points holds for either axis, as long as the selected stroke is not symmetric, and the diagonal line in the test library probably satisfies that.

The new cases belong beside the existing ones: merging and the object commands after the repeated nudges test, and the redo rule before the test of the deletion marks. The opening comment has to mention the object commands, since it lists what the tests cover. Including the vector header directly is also right, as the fixture's own signatures now use std::vector.

@@ -1,6 +1,6 @@
 // Undo, redo and find in the window: the keys on the canvas against the same
-// keys in a text field, the list's menu, a load clearing the history, and the
-// find field over the list.
+// keys in a text field, the object commands as steps, the list's menu, a load
+// clearing the history, and the find field over the list.
 #include "DrawGrid.h"
 #include "ImageView.h"
 #include "LibraryFile.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,33 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(Main->ScrollBox1->hasFocus());
     }
+    // Selects these strokes of symbol 0 and focuses the canvas. The selection is set directly
+    // instead of by a click, so the properties panel has to be brought up to date here too.
+    void SelectStrokes(const std::vector<int32_t>& strokes)
+    {
+        Main->Selection.Items.clear();
+        for (const int32_t stroke : strokes)
+            Main->Selection.Items.push_back(TGisSelectItem{0, stroke, -1, 0, 0, 0, 0});
+        Main->SwitchToSymbol(0);
+        Main->ShowObjectProperties();
+        FocusCanvas();
+    }
+    // The stroke indices the selection names, in its order.
+    std::vector<int32_t> SelectedStrokes() const
+    {
+        std::vector<int32_t> strokes;
+        for (const TGisSelectItem& item : Main->Selection.Items)
+            strokes.push_back(item.StrokeIndex);
+        return strokes;
+    }
+    // A copy of the points of symbol 0, stroke by stroke, to compare with after further edits.
+    std::vector<std::vector<TPoint>> StrokePoints()
+    {
+        std::vector<std::vector<TPoint>> points;
+        for (const TGisStroke& stroke : Symbol(0).Strokes)
+            points.push_back(stroke.Points);
+        return points;
+    }
     void Key(int key, Qt::KeyboardModifiers mods = {})
     {
         // The key goes to whichever widget has the focus, so a test chooses between canvas, list
@@ -109,12 +137,7 @@
 {
     ASSERT_TRUE(Main->sbPick->isChecked());
     const std::vector<TGisStroke> before = Symbol(0).Strokes;
-    // The selection is set directly instead of by a click, so the test also has to open the
-    // properties panel itself.
-    Main->Selection.Items = {TGisSelectItem{0, 1, -1, 0, 0, 0, 0}};
-    Main->SwitchToSymbol(0);
-    Main->ShowObjectProperties();
-    FocusCanvas();
+    SelectStrokes({1});
     Key(Qt::Key_Right);
     const TPoint moved = Symbol(0).Strokes[1].Points[0];
     // Without this check, an arrow key that did nothing would let the undo checks below pass.
@@ -161,10 +184,7 @@
 {
     EXPECT_EQ(Main->aUndo->text(), QString::fromUtf8("Отменить"));
     const std::vector<TGisStroke> before = Symbol(0).Strokes;
-    Main->Selection.Items = {TGisSelectItem{0, 1, -1, 0, 0, 0, 0}};
-    Main->SwitchToSymbol(0);
-    Main->ShowObjectProperties();
-    FocusCanvas();
+    SelectStrokes({1});
     for (int i = 0; i < 3; ++i)
         Key(Qt::Key_Right);
     EXPECT_EQ(Symbol(0).Strokes[1].Points[0].X, before[1].Points[0].X + 3 * kNudgeStep);
@@ -188,6 +208,62 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Main->aRedo->text(), QString::fromUtf8("Повторить удаление"));
     EXPECT_EQ(Main->aUndo->text(), QString::fromUtf8("Отменить перемещение"));
+}
+
+TEST_F(HistoryWindow, NudgesOfDifferentSelectionsAreSeparateSteps)
+{
+    const auto before = StrokePoints();
+    SelectStrokes({1});
+    Key(Qt::Key_Right);
+    const auto oneMoved = StrokePoints();
+    ASSERT_NE(oneMoved, before);
+    // The same key again, but for another selection: this must not join the first step.
+    SelectStrokes({0, 1});
+    Key(Qt::Key_Right);
+    ASSERT_NE(StrokePoints(), oneMoved);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StrokePoints(), oneMoved);
+    EXPECT_EQ(SelectedStrokes(), (std::vector<int32_t>{0, 1}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StrokePoints(), before);
+    EXPECT_EQ(SelectedStrokes(), std::vector<int32_t>{1});
+    EXPECT_FALSE(Main->History.CanUndo());
+}
+
+TEST_F(HistoryWindow, EachObjectCommandIsOneStepUndoneAndRedone)
+{
+    struct TCommand {
+        const char* Name;
+        void (TMain::*Run)();
+        int32_t Stroke;  // chosen so that the command changes the symbol
+    };
+    const TCommand commands[] = {
+        {"paste", &TMain::aPasteExecute, 1},
+        {"bring to front", &TMain::sbObjectFrontClick, 0},
+        {"send to back", &TMain::sbObjectBackClick, 1},
+        {"mirror horizontally", &TMain::SpeedButton1Click, 1},
+        {"mirror vertically", &TMain::SpeedButton2Click, 1},
+    };
+    const auto before = StrokePoints();
+    SelectStrokes({1});
+    Main->aCopyExecute();
+    EXPECT_FALSE(Main->History.CanUndo()) << "a copy is no step";
+    for (const TCommand& command : commands) {
+        SCOPED_TRACE(command.Name);
+        SelectStrokes({command.Stroke});
+        (Main.get()->*command.Run)();
+        const auto after = StrokePoints();
+        EXPECT_NE(after, before);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(StrokePoints(), before);
+        EXPECT_EQ(SelectedStrokes(), std::vector<int32_t>{command.Stroke});
+        EXPECT_FALSE(Main->History.CanUndo());
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(StrokePoints(), after);
+        // Undone once more, so that the next command starts from the same strokes.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+    }
 }
 
 TEST_F(HistoryWindow, AToolDragIsOneStepAndTheListMenuWalksThroughTheSteps)
@@ -238,6 +314,31 @@
     EXPECT_EQ(Main->DrawGrid1->Row(), 1);
 }
 
+TEST_F(HistoryWindow, OnlyARealEditAfterAnUndoDropsTheRedo)
+{
+    const auto before = StrokePoints();
+    SelectStrokes({1});
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Main->N4->isEnabled());
+    // Neither a copy nor an arrow key without a selection changes the library.
+    Main->aCopyExecute();
+    SelectStrokes({});
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(Main->History.CanRedo());
+
+    SelectStrokes({1});
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(StrokePoints().size(), before.size() - 1);
+    EXPECT_FALSE(Main->History.CanRedo());
+    EXPECT_FALSE(Main->N4->isEnabled());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(StrokePoints().size(), before.size() - 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StrokePoints(), before);
+    EXPECT_FALSE(Main->History.CanUndo());
+}
+
 TEST_F(HistoryWindow, MarksAreStepsAndALoadClearsTheHistoryWhileASaveKeepsIt)
 {
     Main->SwitchToSymbol(3);
